A new GIS part keeps the prototype's first parameters and adds one for each row of the parameter table. The added variable names are numbered from the table alone, so a prototype parameter that is already called "T_1" ends up beside a second "T_1", and a script or lookup using that name can only mean one of them. Added names should avoid every name the part keeps from the prototype, ignoring case, by moving on to the next free number. Once the part is made, the table should hold the names the part really has. Without a clash, names stay as they are.

The name of a table row is a prefix chosen by the row's type and a running number. `NewObjectParamName` produces it by looking at rows 0 to `row` of `GISParamTable`, counting those whose prefix equals the wanted row's prefix, and appending that count. Nothing but the table goes into this number.

`CreateGISLibPart` then builds a record list from two sources. It copies the first `kept` records of the prototype, names included, and writes one record per table row behind them. The name of each of those comes from the same `NewObjectParamName(r)` call, which has no knowledge of the records that were just copied. So nothing keeps a row's name apart from a name that the prototype brings along.

An example shows the effect. Take the rows title, string, integer, string and a prototype whose kept records include one named "T_1". Today the rows get C_1, T_1, I_1 and T_2, and the new part holds two parameters called T_1. Lookup by name in this program answers with the first record of that name, which is the prototype's own, so the attribute in the second T_1 cannot be reached by its name.

Case matters as well. GDL does not distinguish upper and lower case in variable names, so a kept "c_1" is the same variable as the title row's "C_1". A byte-for-byte comparison would miss that clash. I therefore compare in capitals. The prefixes are capitals already, so only the reserved names need converting, and a note at `Prefix` records that this is relied on.

The rule I want is small: keep one running number per prefix, and skip a number while the name it gives is reserved. In the example the rows become C_1, T_2, I_1 and T_3. The second string row gets T_3 because the running number has already moved past T_2, so two rows of the table can never receive the same name. With "c_1" among the kept records and only a title row, the title becomes C_2 instead of C_1.

I considered the more local approach of taking `NewObjectParamName(r)` and raising its number until it fits. That would need a check against the rows named earlier as well, because the T_2 given to the first string row is also the plain name of the second one. A running counter avoids this second check, since it only ever goes up.

The counter goes into a small class, `RowNames`, with a set of reserved names and a map from prefix to last number. With nothing reserved it gives exactly the count that `NewObjectParamName` computes now, because each row of a prefix raises that prefix's number by one. So I can use it in all three places that need names, and the numbering rule is written once rather than in two versions that could drift apart.

`SetNewObjectParamTable` has no prototype to look at, so it reserves nothing and still gives C_1, T_1, I_1, T_2 for the example. It also no longer starts the count again from row 0 for each row, which is a side benefit and not the reason for the change. `NewObjectParamName` keeps its signature, its empty string for a row outside the table, and its results.

Only the records that are really kept may reserve names. A prototype that itself has attribute parameters probably uses names such as C_1 and T_1 for them, after the point where copying stops. Those records do not reach the new part, so reserving their names would renumber rows for no reason. I therefore pass `kept` along with the prototype's records, the same bound the copy loop uses. The names are computed before the copy loop, while the prototype handle is still alive.

The names have to be collected for the whole table before they are used, because they are needed twice: once for the records, and once for the table itself. The rows carry a `name` that was set before any prototype was known. If the part gets T_2 while the row still says T_1, code that fills the part through the table's names would write into the prototype's parameter. The import sets the table and then creates the part, so after creation the table is the natural place to find the real names.

I write the names back only when `made` is true. After a failed creation there is no part for the names to describe, and the rows should keep what they had. A further attempt with another prototype is not affected either way, since the names are always worked out from the row types and that prototype's records, never from the `name` already stored in a row.

One consequence deserves stating. After a clash, `NewObjectParamName` still gives the plain number, as it knows only the table, so it can differ from the name stored in the row. Making it depend on the last part created would give it a hidden second input. Anyone who needs the names of a finished part should read the table, and the comment at the top of the file says so.

The rest of the record is filled as before. The name is still copied with one byte less than the field, so the zeroed last byte ends it. The loop that skips numbers always ends, because the reserved set is finite and the number rises on every pass.

Tests should pin down a prototype with "T_1" among its kept records, expecting T_2 and T_3 for two string rows and the same names in `GISParamTable` afterwards. A second case should use a lower-case "c_1" and expect the title to become C_2. A third should put the clashing name behind the kept records and expect no renumbering, and a failed creation should leave the row names unchanged. A prototype without any clash should still give C_1, T_1, I_1, T_2.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter table for a new GIS library part from the ticked shapefile fields, then
  * creates the part from a prototype. The table is module-wide. SetNewObjectParamTable refills it
- * and names every row. NewObjectParamName counts the rows of the same prefix up to the given one.
- * CreateGISLibPart reads the table, so the table must be set before the part is made.
+ * and names every row by a prefix and a running number. NewObjectParamName gives that name for one row,
+ * from the table alone. CreateGISLibPart reads the table, so the table must be set before the part is
+ * made. It leaves out the numbers whose names the prototype's kept parameters use already, and once the
+ * part is made the table holds the names the part really has.
  */
 #include "fileio/NewGISObject.hpp"
 
@@ -13,14 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t TitleText = 182;
 constexpr const char* BuiltInTitle = "Data imported from shapefile";
 
-// Any type without its own case gets "C_".
+// Any type without its own case gets "C_". Every prefix is in capitals: RowNames relies on it.
 const char* Prefix(int32_t type) {
     switch (type) {
         case GISParamInteger: return "I_";
@@ -30,6 +35,45 @@
         case GISParamString: return "T_";
         default: return "C_";
     }
+}
+
+// GDL takes "c_1" and "C_1" for the same variable, so reserved names are compared in capitals.
+std::string Capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Hands out the variable names of the table's rows, asked for in table order: the prefix of the row's
+// type and a running number per prefix. A number whose name is reserved is left out: with "T_1"
+// reserved, two string rows become T_2 and T_3.
+class RowNames {
+public:
+    void Reserve(const char* name) { reserved.insert(Capitals(name)); }
+
+    std::string Next(int32_t type) {
+        const std::string prefix = Prefix(type);
+        int32_t& number = numbers[prefix];
+        std::string name;
+        do {
+            name = prefix + std::to_string(++number);
+        } while (reserved.count(name) != 0);
+        return name;
+    }
+
+private:
+    std::set<std::string> reserved;          // in capitals
+    std::map<std::string, int32_t> numbers;  // the last number given, by prefix
+};
+
+// One name per table row, for a part that keeps the first `kept` of the prototype's `records`.
+std::vector<std::string> RowNamesBeside(const API_AddParType* records, int32_t kept) {
+    RowNames names;
+    for (int32_t i = 0; i < kept; ++i) names.Reserve(records[i].name);
+    std::vector<std::string> variables;
+    variables.reserve(size_t(GISParamTable.GetCount()));
+    for (const SHPParamData& row : GISParamTable) variables.push_back(names.Next(row.type));
+    return variables;
 }
 
 }  // namespace
@@ -50,18 +94,18 @@
         row.type = field.kind == 1 ? GISParamString : field.kind == 0 ? GISParamInteger : GISParamReal;
         GISParamTable.Insert(row);
     }
-    // Names are given only once all rows are in, since each name counts over the rows before it:
-    // rows title, string, integer, string become C_1, T_1, I_1, T_2.
-    for (int32_t r = 0; r < GISParamTable.GetCount(); ++r) GISParamTable[r].name = NewObjectParamName(r);
+    // Names are given in one pass once all rows are in: rows title, string, integer, string become
+    // C_1, T_1, I_1, T_2. No prototype is known here, so no number is left out.
+    RowNames names;
+    for (SHPParamData& row : GISParamTable) row.name = QV_String(names.Next(row.type).c_str());
 }
 
 QV_String NewObjectParamName(int32_t row) {
     const SHPParamData* wanted = GISParamTable.Get(row);
     if (wanted == nullptr) return QV_String();
-    int32_t number = 0;
-    for (int32_t r = 0; r <= row; ++r)
-        if (std::strcmp(Prefix(GISParamTable[r].type), Prefix(wanted->type)) == 0) ++number;
-    return QV_String((std::string(Prefix(wanted->type)) + std::to_string(number)).c_str());
+    RowNames names;
+    for (int32_t r = 0; r < row; ++r) names.Next(GISParamTable[r].type);  // the rows before it use up numbers
+    return QV_String(names.Next(wanted->type).c_str());
 }
 
 bool CreateGISLibPart(const QV_String& name, int32_t prototypeIndex, const QV_String& folder, int32_t& index) {
@@ -101,6 +145,8 @@
     }
     API_AddParType* out = reinterpret_cast<API_AddParType*>(*params);
     API_AddParType* in = reinterpret_cast<API_AddParType*>(*prototype);
+    // Only the kept records reserve their names: the prototype's later ones do not reach the new part.
+    const std::vector<std::string> variables = RowNamesBeside(in, kept);
     for (int32_t i = 0; i < kept; ++i) {
         out[i] = in[i];
         in[i].dim1 = in[i].dim2 = 0;  // the cells move with the record
@@ -112,7 +158,7 @@
         p.typeID = row.type;
         // The index follows the record's position in the new list.
         p.index = int16_t(kept + r);
-        const std::string variable = NewObjectParamName(r).ToStdString(Encoding_System);
+        const std::string& variable = variables[size_t(r)];
         // One byte less than the field is copied, so the zeroed last byte stays the terminator.
         std::strncpy(p.name, variable.c_str(), sizeof p.name - 1);
         // At most 255 description characters are copied; the rest of uDescname stays zero from the
@@ -132,5 +178,11 @@
                                                  true, params, nullptr, nullptr, false, nullptr, index);
     // The new record handle is released after the creation, whether or not the creation succeeded.
     ReleaseParamRecords(&params);
+    // The table follows the part, so that a row's name finds the row's own parameter in it. Without a
+    // part the rows keep the names they had.
+    if (made) {
+        for (int32_t r = 0; r < GISParamTable.GetCount(); ++r)
+            GISParamTable[r].name = QV_String(variables[size_t(r)].c_str());
+    }
     return made;
 }
